When the system refuses to start another thread, for instance under a process or memory limit, an in-place conversion of several files fails as a whole, although the thread it already runs on could do the work. A refused thread should only make the run slower: the files should still be converted and reported as usual.

`convertInPlace` starts `threads - 1` helpers with `helpers.emplace_back(work)` and then calls `work()` itself. Nothing around that loop handles a thread that cannot be created. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and allocating its state or growing the vector can throw `std::bad_alloc`. Either exception skips the calling thread's own `work()` and the `return allConverted`. A caller that prepares only for `Exception` and `std::bad_alloc`, as main.cpp probably does, lets `std::system_error` end the process, possibly while helpers are in the middle of a file.

Take three files on 16 cores, so `threads` is 3 and two helpers are wanted. If the first is refused, the present code converts nothing, because the exception leaves before `work()` is reached. With the loop inside a `try`, `helpers` stays empty and the calling thread converts the three files. With 100 files, `threads` is 8; if the fourth helper is refused, the three already started carry on and the calling thread joins them, which makes four workers.

Helpers are an optimization, so I catch both exceptions around the loop and stop asking for more. Falling back to a separate sequential loop would duplicate `work`, which needs no fixed number of workers because each one takes its next file from a shared counter. Retrying for each remaining helper would only repeat a request that was just refused. I keep the handlers to these two types and leave `work()` outside the `try`, so that nothing thrown by the conversion itself is swallowed. A failed `emplace_back` leaves the earlier elements of the vector intact, and they still join at the end of the block.

I print nothing about the refusal, since it is no fault of any file and the result is still complete. The comment on `threads` has to change too, because that number becomes an upper limit. A test should lower the process limit so that no helper can start, as a user the limit applies to, then convert several files and check that each is converted, that messages keep list order and that the result is true.

@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,16 +90,24 @@
             }
         }
     };
-    // hardware_concurrency may return 0, hence the floor of 1. On 16 cores, 3 files get 3 threads
-    // and 100 files get 8.
+    // The most threads to use, fewer if the system refuses some. hardware_concurrency may return 0,
+    // hence the floor of 1. On 16 cores, 3 files ask for 3 threads and 100 files for 8.
     const qsizetype threads = std::min<qsizetype>(
         {count, qsizetype(std::max(1u, std::thread::hardware_concurrency())), qsizetype(kMaxThreads)});
     {
         // The calling thread works too, so a single file starts no helper. The helpers join at the
         // end of this block, before allConverted is read.
         std::vector<std::jthread> helpers;
-        for (qsizetype t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
+        // A process or memory limit may refuse a helper. No file is tied to a thread, so the
+        // helpers already started and the calling thread convert them all.
+        try {
+            for (qsizetype t = 1; t < threads; ++t)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // Go on with the threads there are.
+        } catch (const std::bad_alloc&) {
+            // Likewise.
+        }
         work();
     }
     return allConverted;
